The `IsWhiteSpace` test samples the Unicode White_Space property instead of covering it. Its list holds 17 of the 25 code points, and from the run U+2000 to U+200A it takes only three. A helper that forgot U+2003 would still pass that list. Please have the tests check the full set through `IsWhiteSpace`, `TrimWhiteSpace` and `IsBlank`, with the last two getting it as UTF-8. They should also show that `IsWhiteSpace` accepts no other code point up to U+10FFFF. Existing checks stay, and the helpers themselves do not change.

The `white` array in `IsWhiteSpaceMatchesTheUnicodeProperty` is a sample. It has 17 entries, and from the run U+2000 to U+200A it holds only 0x2000, 0x2005 and 0x200A. The Unicode White_Space property has 25 members, so eight are absent: 0x2001 to 0x2004 and 0x2006 to 0x2009. The test name claims a match with the property, but the positive half of the test does not establish that.

Sampling the ends and the middle of a range is reasonable if the helper compares against range bounds. The test should not depend on that, though. If `IsWhiteSpace` were a switch over single values or a lookup table, one forgotten entry inside the run would go unnoticed. Take 0x2003 as an example. With the present array, an `IsWhiteSpace` that returns false for 0x2003 passes the loop over `white`, because that value is never tried. With the full list, the same loop fails and prints 2003 in hex.

The negative half has the same limit by its nature. The comment there says that each value sits one step outside a listed range, which catches a bound that is off by one. It says nothing about a value far from any bound. There are only 0x110000 code points, so I can simply ask about all of them. The sweep collects each accepted value in `found` and compares that vector with the complete list. If 0x2003 were forgotten, `found` would have 24 entries instead of 25. If 0x2010 were wrongly accepted, it would have 26.

I keep the two existing loops next to the sweep. They name the exact code point on failure, and the look-alikes such as U+200B and U+FEFF document deliberate decisions. The sweep uses one comparison at the end rather than an expectation per value, so a badly broken helper gives one failure there instead of thousands. The vectors hold `std::uint32_t` for the reason that the comment on the unary + already gives: the code points should print as numbers, not as characters.

The list itself moves out of the test to namespace scope as `kWhiteSpace`, because the other two helpers need it as well. `TrimWhiteSpace` and `IsBlank` take UTF-8 text, and their header promises that a byte which is not valid UTF-8 counts as a replacement character. They therefore have to decode before they can classify, and a correct `IsWhiteSpace` alone does not prove that they handle every member. They probably call it internally, but the tests should hold even if one of them gets a fast path of its own later.

To feed them I need the encoded form of each code point. Writing 25 escaped literals by hand would create a second list that could drift from the first, so a small `EncodeUtf8` in the test derives the bytes. It handles values below U+10000, which is enough because the largest member is U+3000. For 0x85 it gives C2 85, and for 0x2003 it gives E2 80 83. It is independent of the decoder under test, so a mistake in either one should show up as a disagreement.

For trimming, each member goes once before and once after an inner text that has the same character between `a` and `b`. With U+2003 the leading input is E2 80 83, `a`, E2 80 83, `b`, and the expected result starts at `a` with the middle character intact. This pins both ends separately and also checks that the helper stops at the first character that is not white space.

The multi-byte members offer one more useful check. If the last byte is dropped, E2 80 83 becomes E2 80, which is not valid UTF-8 and so must survive trimming. I put a plain space on each side and expect exactly the two cut bytes back. Single-byte members are skipped here, since cutting them leaves an empty string, which says nothing about broken sequences.

For `IsBlank`, the whole set joined into one string must be blank, and the same string followed by `a` must not be. After that, each code point below U+10000 is encoded alone and `IsBlank` must agree with `IsWhiteSpace`. The surrogates need some thought: 0xD800 encodes as ED A0 80, which is not valid UTF-8. It counts as replacement characters and is not blank, and `IsWhiteSpace(0xD800)` is false as well, so the comparison holds without a special case. NUL is also safe, because the encoder returns a string of length one and not an empty one.

The helpers' header stays as it is, and every new expectation follows from what it documents. The tests additionally need `<cstdint>`, `<iterator>` and `<vector>`. The sweeps make a little over a million cheap calls, which should be acceptable in a unit test, though I have not measured it.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Quillmarsh::Shared::Text {
 namespace {
 
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point below U+10000, which is enough for all of kWhiteSpace.
+// Surrogates are encoded like any other value, although the result is not valid UTF-8.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(WhiteSpaceTest, IsWhiteSpaceMatchesTheUnicodeProperty) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // The unary + turns char32_t into an integer, so std::hex prints the code point as a number.
-  for (const char32_t c : white) EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << +c;
+  for (const char32_t c : kWhiteSpace) EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << +c;
 
   // Neighbours of every range, and look-alikes that are not white space.
   const char32_t other[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,    0x9F,   0xA1,
@@ -26,6 +42,13 @@
   // Each value sits one step outside a listed range, for example 0x1F before 0x20 and 0x2060 after
   // 0x205F. U+200B and U+FEFF look blank but are not white space.
   for (const char32_t c : other) EXPECT_FALSE(IsWhiteSpace(c)) << std::hex << +c;
+
+  // A sweep over all code points finds exactly the listed ones.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 TEST(WhiteSpaceTest, TrimWhiteSpace) {
@@ -81,6 +104,24 @@
   }
 }
 
+TEST(WhiteSpaceTest, TrimWhiteSpaceCoversTheWholeProperty) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = EncodeUtf8(c);
+    const std::string inner = "a" + space + "b";
+    const std::string leading = space + inner;
+    const std::string trailing = inner + space;
+    EXPECT_EQ(TrimWhiteSpace(leading), inner) << std::hex << +c;
+    EXPECT_EQ(TrimWhiteSpace(trailing), inner) << std::hex << +c;
+
+    // Without its last byte a multi-byte sequence is not valid UTF-8, so the rest stays.
+    if (space.size() > 1) {
+      const std::string cut = space.substr(0, space.size() - 1);
+      const std::string padded = " " + cut + " ";
+      EXPECT_EQ(TrimWhiteSpace(padded), cut) << std::hex << +c;
+    }
+  }
+}
+
 TEST(WhiteSpaceTest, IsBlank) {
   const struct {
     std::string text;
@@ -103,5 +144,17 @@
   }
 }
 
+TEST(WhiteSpaceTest, IsBlankAgreesWithIsWhiteSpace) {
+  std::string all;
+  for (const char32_t c : kWhiteSpace) all += EncodeUtf8(c);
+  EXPECT_TRUE(IsBlank(all));
+  EXPECT_FALSE(IsBlank(all + "a"));
+
+  // One code point at a time. An encoded surrogate is not valid UTF-8, so it is not blank either.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    EXPECT_EQ(IsBlank(EncodeUtf8(c)), IsWhiteSpace(c)) << std::hex << +c;
+  }
+}
+
 }  // namespace
 }  // namespace Quillmarsh::Shared::Text
